When a file is written over in place with longer content and the disk or quota has no room for it, the shortage only shows after old bytes have been overwritten, and they then have to be put back. Where the file system can tell beforehand that the extra room is missing, the save should fail with the old content untouched. The error message should stay as it is.

In `OverwriteFile`, the first step that changes the file is `WriteAll(fd, bytes, 0)`, which writes the new content from offset 0. If the new content is longer than the old, a full disk is discovered partway through that call, when the start of the file already holds new bytes. The `restore` lambda then writes `old` back, cuts the file and syncs. That usually works, but a kill in between leaves a mixture, and a failure during the restore is reported as `Kept::Nothing`. This path serves files whose folder the user may not write, so there is no temporary file to absorb the failure.

Take an old content of 1000 bytes, a new one of 9000, and a full disk with 4096-byte blocks. At present the write probably fills the block the file already owns, overwriting all 1000 old bytes, and then fails with `ENOSPC`, so `restore` has to repair the file. With the reservation, `fallocate` is asked for 8000 bytes from offset 1000 and fails with `ENOSPC`, and the function returns before any old byte is written over. In the opposite case, 9000 bytes down to 1000, the condition `bytes.size() > old.size()` is false and the sequence of steps is the present one.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file's size, so a kill right after it would leave zero bytes behind the old content, and its C library fallback can emulate the reservation by writing to the file. Comparing sizes with the free space from `fstatvfs` would ignore quotas and could be outdated by the time the write starts. `restore` has to stay, because a reservation does not rule out I/O errors, and a copy-on-write file system may need fresh blocks even for bytes it already stores.

Only `ENOSPC` and `EDQUOT` should stop the save. Errors such as `EOPNOTSUPP` merely mean that the file system cannot reserve, so the helper returns 0 for them and the write proceeds as it does today. `EINTR` is retried, as in `WriteAll`. A failed reservation may have taken some blocks beyond the end of the file, so the helper truncates to the present size to give them back; this can move the modification time, but not the content. If a later step fails after a successful reservation, the `ftruncate` in `restore` does the same job. The failure is described with `WriteStepFailed()` and `Kept::OldContent`, which is the text a restored file already gets, so no new message needs translating.

A test needs a small, full file system, such as a size-limited tmpfs, and a writable file in a folder without write permission. It should pin down that a longer save fails, that the message says nothing was changed, and that size and content are the old ones. Shorter or equally long content should still be saved there, and longer content should succeed once there is room.

@@ -198,6 +198,25 @@
 int Sync(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Sets aside room on the disk for a file of `size` bytes to grow to
+// `newSize`, without changing its size or its content.  Returns 0, or the
+// error when the disk or the user's quota has no room for it.  A file system
+// that cannot set room aside is no error: there the write itself finds out.
+int ReserveRoom(int fd, off_t size, off_t newSize)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, newSize - size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Part of the room may have been taken: given back by cutting the file to
+    // the size it has.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -592,7 +611,8 @@
     return std::nullopt;
 }
 
-// Writes the file of `place` (an ordinary file) over in place.  The new
+// Writes the file of `place` (an ordinary file) over in place.  Room for
+// longer content is set aside first; without it nothing is written.  The new
 // bytes go over the old ones, which are kept in memory, and are synced; then
 // the file is cut to its new length and synced again; when a step fails the
 // old bytes are put back.  The caller holds the file's lock throughout, so
@@ -623,6 +643,12 @@
                               ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Sync(fd) == 0;
         return WriteFailure(step, restored ? Kept::OldContent : Kept::Nothing, qt_error_string(error));
     };
+    // A full disk is better found out while the old content is untouched than
+    // halfway through writing over it.
+    if (bytes.size() > old.size()) {
+        if (const int error = ReserveRoom(fd, static_cast<off_t>(old.size()), static_cast<off_t>(bytes.size())))
+            return WriteFailure(WriteStepFailed(), Kept::OldContent, qt_error_string(error));
+    }
     if (const int error = WriteAll(fd, bytes, 0))
         return restore(WriteStepFailed(), error);
     if (const int error = Sync(fd))
